The resource lookup file spells out the return site of every call by hand, repeating the function record and statement number that the statement just above has already set. The lock, unlock and allocation helpers for index nodes accept only a handle or a byte count and work out the site themselves, so the calls here do not fit their declarations. Please bring the file in line, so that each call takes its site from the statement being executed, including the name comparison inside the shared search. Sites, statement numbers, call order and results must stay exactly as they are.

The functions here mark a statement with `stmt(st(FR_X, n))` and then make their calls with a site built from the same pair, as in `res_lock(after(st(FR_ZapRes, 2)), entry)`. The function record and the ordinal therefore stand twice for nearly every call, and the second mention carries no information that the first has not already put into `vm_site`.

For the index node helpers this is more than noise. In `core/res_index.h`, `res_lock` and `res_unlock` take one `uint16_t` handle and `res_alloc` takes one `uint32_t` byte count. Their comment says that each is a call from the current statement. The calls here pass a site first and the handle or length second, and no declaration in that header accepts two arguments. These calls have to change in any case, and they run through every lookup, load and release routine that touches a node.

The repetition is also a hazard of its own. A statement can be renumbered while the `after(st(...))` below it keeps the old ordinal, and the compiler has no reason to object, because both are valid addresses. A fault inside the call would then be reported at one place while the return address on the emulated stack points to another. When the site comes from `vm_site`, the two cannot drift apart.

`core/xlat.h` already has the vocabulary for this. `call<Fn>(...)` makes a C-convention call from the current statement and `pascal<Fn>(...)` makes a Pascal one, and the node helpers themselves are written with `pascal`. So I use the one-argument helpers for nodes, `call` for game functions and `rt_toupper`, and `pascal` for `GlobalFree`, `_llseek`, `_hread` and `_lclose`.

The alternative is to convert only the `res_` calls and leave `call_c` and `call_pascal` with their explicit sites. That would be enough to match the header, but it leaves two conventions side by side inside single functions: in `DisposeResourceMgr` an unlock would take its site from the statement while the `GlobalFree` right after it still spelled one out. Adding local overloads that accept a site would be worse, because it would preserve the duplication that the shared header avoids.

The change must not move any site. `after(stmt, callee)` adds 3 bytes when the callee is in the statement's segment and 5 otherwise, and `after(stmt)` always adds 5. `here(callee)` and `here()` apply the same two rules to `vm_site`. `call` picks the record through `kRecordOf`, which the generated headers set beside each declaration, and it falls back to the far distance for run-time routines such as `rt_toupper`. That is the distance the present `rt_toupper` calls use too.

`ZapRes` at 1190:F540 makes this concrete. For offsets from F000 up, `st` gives the entry address plus the ordinal for these small ordinals, so statements 2, 3 and 4 are at F542, F543 and F544. Today the lock and unlock name F542 + 5 = F547, the `GlobalFree` names F543 + 5 = F548, and the near call to `ClearResEntryData`, which is in the same segment, names F544 + 3 = F547. With the new form `vm_site` holds F542, F543 and F544 at those same calls, and the same additions give F547, F548 and F547.

This only works if the current statement really is the one each call names today, so I check that pairing for every call. In each case the ordinal inside `after(st(...))` equals the one in the nearest preceding `stmt`. Where one statement makes several calls, as the three unlocks in statement 13 of `RestoMem` do, `vm_site` must also survive the first call. The frame exit restores the caller's `vm_site` from the shadow stack, and run-time routines never set it. The Windows bridges used here probably leave it alone as well, since the helpers in `core/res_index.h` rely on that.

The name comparison in `GetNamedResource` is the one case that spans two functions. The lambda names statement 5 of `FR_GetNamedResource`, and that is correct only because `load_first` happens to mark its step 5 just before it calls `match(e)`. With `call<EqualResName>` the lambda no longer has to know the number. `load_first` is instantiated with `FR_GetNamedResource` for this caller, so `vm_site` holds the same address and the site is unchanged. The comment above the lambda speaks of step 5, so I reword it to say where the site comes from now.

Argument conversions stay as strict as they are. The `Arg<P>` type behind `call` and `pascal` accepts values of the same or a smaller width and refuses silent truncation, so I keep the existing spellings such as `int16_t{e.fileIndex().get()}`, `uint32_t{e.id().get()}` and the `static_cast<int32_t>` on the offset and length. `res_alloc(e.dataLength())` and `res_lock(e.data())` read the field through the same implicit conversion as before.

One thing is given up. `after` is `consteval` and refuses a synthetic site that meets a fixed address, whereas `here` computes the site at run time without that check. The `Marks` type covers this by checking both distances when a statement is marked, and it would be the natural next step. I do not take it now, because it tests both +3 and +5 for every statement. `load_first` and `ReleaseResource` might then hit a collision at a distance that no call there uses, which still has to be checked. The sites themselves do not change, so those that pass the check today remain free of collisions.

The order of operations stays put. In `FindResType` the link is still read before the unlock, and the unlock still comes before the match is tested. In `DisposeResourceMgr` each node is still unlocked before it is freed, and the link is taken before that. `RestoMem` still undoes both locks on its out-of-memory path. I change only how a call is written, not when it happens or what is passed to the callee.

A test should pin down what a stack reader can observe. A probe on `ClearResEntryData` during `ZapRes` should see the return address 1190:F547. A probe on `EqualResName` during a named request should see statement 5 of `GetNamedResource` plus the distance for its segment. `vm_steps` for a given request should also be unaffected, because no `stmt` is gained or lost.

On the functional side, a request by id, a request by name, a release and a full disposal exercise nearly all the converted calls between them. The out-of-memory path in `RestoMem` needs an allocation that fails, and the direct `GlobalFree` in `ReleaseResource` needs a handle that no entry records, for instance the first block after two requests for the same resource. Mismatched argument counts or widths need no test, because the compiler rejects them.

@@ -38,20 +38,19 @@
     stmt(st(FR_FindResType, 2));
     // The first node only anchors the list. Its link is followed, but its type code is never
     // compared.
-    uint16_t node = ResType{res_lock(after(st(FR_FindResType, 2)), head)}.next();
-    res_unlock(after(st(FR_FindResType, 2)), head);
+    uint16_t node = ResType{res_lock(head)}.next();
+    res_unlock(head);
     while (node != 0) {
         stmt(st(FR_FindResType, 3));
-        const uint32_t p = res_lock(after(st(FR_FindResType, 3)), node);
+        const uint32_t p = res_lock(node);
         stmt(st(FR_FindResType, 4));
-        const uint8_t equal =
-            call_c(after(st(FR_FindResType, 4), FR_ResTypeCodesEqual), ResTypeCodesEqual, type, p);
+        const uint8_t equal = call<ResTypeCodesEqual>(type, p);
         stmt(st(FR_FindResType, 5));
         // The link has to be read while the node is still locked, because p refers to the locked
         // block. The unlock then comes before the result test, so a match and a mismatch both
         // leave the node unlocked.
         const uint16_t next = ResType{p}.next();
-        res_unlock(after(st(FR_FindResType, 5)), node);
+        res_unlock(node);
         // The caller gets a handle with no lock held on it and must lock it again to read the
         // type's fields, as load_first does.
         if (equal != 0) return ax(node);
@@ -84,8 +83,8 @@
         stmt(st(FR_EqualResName, 4));
         // The bytes are widened as unsigned, so a character from 0x80 up reaches rt_toupper as 128
         // to 255 and not as a negative number.
-        const int16_t ua = call_c(after(st(FR_EqualResName, 4)), rt_toupper, int16_t{ca});
-        const int16_t ub = call_c(after(st(FR_EqualResName, 4)), rt_toupper, int16_t{cb});
+        const int16_t ua = call<rt_toupper>(int16_t{ca});
+        const int16_t ub = call<rt_toupper>(int16_t{cb});
         if (ua != ub) return al(uint8_t{0});
     }
     // Reached when indexes 1 to kResNameKeep all agree without a common end. Whatever follows in
@@ -102,16 +101,16 @@
     const uint16_t head = g_hResFileListHead;
     // The list head is locked before the index is checked, so the file list must exist even for a
     // call that ends in 0.
-    uint16_t node = RFile{res_lock(after(st(FR_GetRFileByIndex, 1)), head)}.next();
-    res_unlock(after(st(FR_GetRFileByIndex, 1)), head);
+    uint16_t node = RFile{res_lock(head)}.next();
+    res_unlock(head);
     stmt(st(FR_GetRFileByIndex, 2));
     // Only the low byte of the index counts: 256 is taken as 0 and -1 as 255. With no files in the
     // index, each request is refused here.
     if (u8(index) >= g_numResFiles) return ax(uint16_t{0});
     for (int16_t step = 0; step <= u8(index); ++step) {
         stmt(st(FR_GetRFileByIndex, 3));
-        const uint16_t next = RFile{res_lock(after(st(FR_GetRFileByIndex, 3)), node)}.next();
-        res_unlock(after(st(FR_GetRFileByIndex, 3)), node);
+        const uint16_t next = RFile{res_lock(node)}.next();
+        res_unlock(node);
         node = next;
     }
     stmt(st(FR_GetRFileByIndex, 4));
@@ -123,58 +122,54 @@
     FrameGuard f(FR_RestoMem, site);
     using namespace seg051_1190_reslookup_cpp;
     stmt(st(FR_RestoMem, 1));
-    call_c(after(st(FR_RestoMem, 1), FR_DebugTraceFunction), DebugTraceFunction,
-           ds(kTraceRestoMem));
+    call<DebugTraceFunction>(ds(kTraceRestoMem));
     stmt(st(FR_RestoMem, 2));
     // The entry and its file record stay locked until the end, since their fields are read and
     // written through e and r all the way down. Each way out must therefore undo both locks.
-    const ResEntry e{res_lock(after(st(FR_RestoMem, 2)), entry)};
+    const ResEntry e{res_lock(entry)};
     stmt(st(FR_RestoMem, 3));
-    const uint16_t file = call_c(after(st(FR_RestoMem, 3), FR_GetRFileByIndex), GetRFileByIndex,
-                                 int16_t{e.fileIndex().get()});
+    const uint16_t file = call<GetRFileByIndex>(int16_t{e.fileIndex().get()});
     stmt(st(FR_RestoMem, 4));
-    const RFile r{res_lock(after(st(FR_RestoMem, 4)), file)};
+    const RFile r{res_lock(file)};
     stmt(st(FR_RestoMem, 5));
     // The new handle goes straight into the entry and replaces one from an earlier request. Two
     // requests for the same entry thus give two separate blocks, and only the later one can be
     // traced back to the entry; ReleaseResource frees the earlier one by its bare handle.
-    e.data() = res_alloc(after(st(FR_RestoMem, 5)), e.dataLength());
+    e.data() = res_alloc(e.dataLength());
     stmt(st(FR_RestoMem, 6));
     if (e.data() == 0) {
         stmt(st(FR_RestoMem, 7));
-        call_c(after(st(FR_RestoMem, 7), FR_ShowErrorMessage), ShowErrorMessage, ds(kNoteNoMemory),
-               uint32_t{e.id().get()});
+        call<ShowErrorMessage>(ds(kNoteNoMemory), uint32_t{e.id().get()});
         // The game went on and read the data into the block it could not
         // allocate (a null pointer); the request gives no block instead.
         stmt(st(FR_RestoMem, 8));
         // On this path the entry is left with data 0 and its loaded flag as it was. The caller
         // sees the same 0 as for a resource that was not found.
-        res_unlock(after(st(FR_RestoMem, 8)), file);
-        res_unlock(after(st(FR_RestoMem, 8)), entry);
+        res_unlock(file);
+        res_unlock(entry);
         return ax(uint16_t{0});
     }
     stmt(st(FR_RestoMem, 9));
-    const uint32_t block = res_lock(after(st(FR_RestoMem, 9)), e.data());
+    const uint32_t block = res_lock(e.data());
     stmt(st(FR_RestoMem, 10));
     const int16_t hf = i16(r.handle().get());
     // The handle is shared by the entries of one file, so its position may be anywhere and is set
     // from the start of the file each time. With the file's data area at 256 and the entry at 100
     // within it, the read starts at 256 + 100 + 4 = 360, just behind the length word.
-    call_pascal(after(st(FR_RestoMem, 10)), API__llseek, hf,
-                static_cast<int32_t>(r.dataOffset() + e.dataOffset() + kLengthWordBytes),
-                kSeekFromStart);
+    pascal<API__llseek>(hf,
+                        static_cast<int32_t>(r.dataOffset() + e.dataOffset() + kLengthWordBytes),
+                        kSeekFromStart);
     stmt(st(FR_RestoMem, 11));
-    call_pascal(after(st(FR_RestoMem, 11)), API__hread, hf, block,
-                static_cast<int32_t>(e.dataLength().get()));
+    pascal<API__hread>(hf, block, static_cast<int32_t>(e.dataLength().get()));
     stmt(st(FR_RestoMem, 12));
     e.loaded() = 1;
     stmt(st(FR_RestoMem, 13));
     // The handle is copied out before the entry is unlocked, as e must not be used after that. The
     // block is returned unlocked, and the caller locks it to reach the data.
     const uint16_t data = e.data();
-    res_unlock(after(st(FR_RestoMem, 13)), data);
-    res_unlock(after(st(FR_RestoMem, 13)), file);
-    res_unlock(after(st(FR_RestoMem, 13)), entry);
+    res_unlock(data);
+    res_unlock(file);
+    res_unlock(entry);
     return ax(data);
 }
 
@@ -187,35 +182,35 @@
     // Fr supplies the frame record, so both callers run the same steps 1 to 8, each under its own
     // name.
     stmt(st(Fr, 1));
-    const uint16_t t = call_c(after(st(Fr, 1), FR_FindResType), FindResType, type);
+    const uint16_t t = call<FindResType>(type);
     if (t == 0) return 0;
     stmt(st(Fr, 2));
-    const ResType tp{res_lock(after(st(Fr, 2)), t)};
+    const ResType tp{res_lock(t)};
     // The fields are copied out so that the type node need not stay locked during the walk.
     const uint16_t head = tp.entries();
     const uint16_t count = tp.count();
-    res_unlock(after(st(Fr, 2)), t);
+    res_unlock(t);
     stmt(st(Fr, 3));
     // The head entry is read before count is looked at, so a type needs one even when it holds no
     // resources. The walk is bounded by count and not by a zero link, so count must agree with the
     // chain: with count 2 and head, A, B, the test sees A and B.
-    uint16_t entry = ResEntry{res_lock(after(st(Fr, 3)), head)}.next();
-    res_unlock(after(st(Fr, 3)), head);
+    uint16_t entry = ResEntry{res_lock(head)}.next();
+    res_unlock(head);
     for (uint16_t i = 0; i < count; ++i) {
         stmt(st(Fr, 4));
-        const ResEntry e{res_lock(after(st(Fr, 4)), entry)};
+        const ResEntry e{res_lock(entry)};
         stmt(st(Fr, 5));
         // The test runs while the entry is locked, because it reads the entry's fields through e.
         const bool found = match(e);
         stmt(st(Fr, 6));
         const uint16_t next = e.next();
-        res_unlock(after(st(Fr, 6)), entry);
+        res_unlock(entry);
         if (found) {
             stmt(st(Fr, 7));
             // RestoMem takes its own lock on the entry. The first match settles the request: if
             // its load fails, the result is 0 and no later entry with the same id or name is
             // tried.
-            return call_c(after(st(Fr, 7), FR_RestoMem), RestoMem, entry);
+            return call<RestoMem>(entry);
         }
         entry = next;
     }
@@ -239,11 +234,10 @@
 uint16_t GetNamedResource(uint32_t site, uint32_t type, uint32_t name) {
     FrameGuard f(FR_GetNamedResource, site);
     using namespace seg051_1190_reslookup_cpp;
-    // The call is placed under step 5, the step load_first sets just before it runs the test. A
-    // null or empty name is refused by EqualResName for each entry, so the request ends in 0.
+    // The call takes its site from the step load_first sets just before it runs the test. A null
+    // or empty name is refused by EqualResName for each entry, so the request ends in 0.
     return ax(load_first<FR_GetNamedResource>(type, [name](const ResEntry &e) {
-        return call_c(after(st(FR_GetNamedResource, 5), FR_EqualResName), EqualResName, name,
-                      e.name().addr) != 0;
+        return call<EqualResName>(name, e.name().addr) != 0;
     }));
 }
 
@@ -252,14 +246,14 @@
     FrameGuard f(FR_ClearResEntryData, site);
     using namespace seg051_1190_reslookup_cpp;
     stmt(st(FR_ClearResEntryData, 1));
-    const ResEntry e{res_lock(after(st(FR_ClearResEntryData, 1)), entry)};
+    const ResEntry e{res_lock(entry)};
     stmt(st(FR_ClearResEntryData, 2));
     // This only makes the entry forget its block; nothing is freed. A caller that still has to
     // free the block must read the handle first, as ZapRes does.
     e.loaded() = 0;
     stmt(st(FR_ClearResEntryData, 3));
     e.data() = 0;
-    res_unlock(after(st(FR_ClearResEntryData, 3)), entry);
+    res_unlock(entry);
 }
 
 // 1190:F540 ZapRes
@@ -267,18 +261,18 @@
     FrameGuard f(FR_ZapRes, site);
     using namespace seg051_1190_reslookup_cpp;
     stmt(st(FR_ZapRes, 1));
-    call_c(after(st(FR_ZapRes, 1), FR_DebugTraceFunction), DebugTraceFunction, ds(kTraceZapRes));
+    call<DebugTraceFunction>(ds(kTraceZapRes));
     stmt(st(FR_ZapRes, 2));
     // The handle is saved here because the clearing at the end wipes it from the entry.
-    const uint16_t data = ResEntry{res_lock(after(st(FR_ZapRes, 2)), entry)}.data();
-    res_unlock(after(st(FR_ZapRes, 2)), entry);
+    const uint16_t data = ResEntry{res_lock(entry)}.data();
+    res_unlock(entry);
     stmt(st(FR_ZapRes, 3));
     // An entry without a block skips the free but is still cleared below.
-    if (data != 0) call_pascal(after(st(FR_ZapRes, 3)), API_GlobalFree, data);
+    if (data != 0) pascal<API_GlobalFree>(data);
     stmt(st(FR_ZapRes, 4));
     // A freed handle must not stay in the entry. Windows may give the same value to a later block,
     // and FindResEntryByDataHandle would then link that block to this entry.
-    call_c(after(st(FR_ZapRes, 4), FR_ClearResEntryData), ClearResEntryData, entry);
+    call<ClearResEntryData>(entry);
 }
 
 // 1190:F180 FindResEntryByDataHandle
@@ -287,30 +281,29 @@
     using namespace seg051_1190_reslookup_cpp;
     stmt(st(FR_FindResEntryByDataHandle, 1));
     const uint16_t head = g_hResTypeListHead;
-    uint16_t node = ResType{res_lock(after(st(FR_FindResEntryByDataHandle, 1)), head)}.next();
-    res_unlock(after(st(FR_FindResEntryByDataHandle, 1)), head);
+    uint16_t node = ResType{res_lock(head)}.next();
+    res_unlock(head);
     // The sum is made in 32 bits so that adding 1 cannot wrap a 16-bit count. A count of 3 allows
     // up to four nodes after the head, and a zero link ends the walk sooner.
     const int32_t types = int32_t{g_numResTypes.get()} + 1;
     for (int32_t t = 0; t < types && node != 0; ++t) {
         stmt(st(FR_FindResEntryByDataHandle, 2));
-        const ResType tp{res_lock(after(st(FR_FindResEntryByDataHandle, 2)), node)};
+        const ResType tp{res_lock(node)};
         const uint16_t first = tp.entries();
         const uint16_t count = tp.count();
         const uint16_t next_type = tp.next();
-        res_unlock(after(st(FR_FindResEntryByDataHandle, 2)), node);
+        res_unlock(node);
         stmt(st(FR_FindResEntryByDataHandle, 3));
         // A type with no entry list is passed over, and the search goes on with the next type.
         if (first != 0) {
-            uint16_t entry =
-                ResEntry{res_lock(after(st(FR_FindResEntryByDataHandle, 3)), first)}.next();
-            res_unlock(after(st(FR_FindResEntryByDataHandle, 3)), first);
+            uint16_t entry = ResEntry{res_lock(first)}.next();
+            res_unlock(first);
             for (uint16_t i = 0; i < count; ++i) {
                 stmt(st(FR_FindResEntryByDataHandle, 4));
-                const ResEntry e{res_lock(after(st(FR_FindResEntryByDataHandle, 4)), entry)};
+                const ResEntry e{res_lock(entry)};
                 const uint16_t data = e.data();
                 const uint16_t next = e.next();
-                res_unlock(after(st(FR_FindResEntryByDataHandle, 4)), entry);
+                res_unlock(entry);
                 stmt(st(FR_FindResEntryByDataHandle, 5));
                 // Entries that hold no block have data 0, so a handle of 0 matches the first of
                 // these and not "none".
@@ -329,19 +322,18 @@
     FrameGuard f(FR_ReleaseResource, site);
     using namespace seg051_1190_reslookup_cpp;
     stmt(st(FR_ReleaseResource, 1));
-    const uint16_t entry = call_c(after(st(FR_ReleaseResource, 1), FR_FindResEntryByDataHandle),
-                                  FindResEntryByDataHandle, handle);
+    const uint16_t entry = call<FindResEntryByDataHandle>(handle);
     stmt(st(FR_ReleaseResource, 2));
     // Handle 0 frees nothing on either path: if it matches an unloaded entry, ZapRes finds data 0
     // and merely clears it, and if it matches none, the test below stops it.
     if (entry != 0) {
         stmt(st(FR_ReleaseResource, 3));
-        call_c(after(st(FR_ReleaseResource, 3), FR_ZapRes), ZapRes, entry);
+        call<ZapRes>(entry);
     } else if (handle != 0) {
         // No entry records this block, for instance because a later request for the same resource
         // replaced its handle, so there is no entry to clear and the block is freed directly.
         stmt(st(FR_ReleaseResource, 4));
-        call_pascal(after(st(FR_ReleaseResource, 4)), API_GlobalFree, handle);
+        pascal<API_GlobalFree>(handle);
     }
 }
 
@@ -350,15 +342,14 @@
     FrameGuard f(FR_DisposeResourceMgr, site);
     using namespace seg051_1190_reslookup_cpp;
     stmt(st(FR_DisposeResourceMgr, 1));
-    call_c(after(st(FR_DisposeResourceMgr, 1), FR_DebugTraceFunction), DebugTraceFunction,
-           ds(kTraceDisposeResourceMgr));
+    call<DebugTraceFunction>(ds(kTraceDisposeResourceMgr));
     stmt(st(FR_DisposeResourceMgr, 2));
     // Unlike the lookups, this walk starts at the head itself, so the head record is freed with
     // the rest.
     uint16_t node = g_hResFileListHead;
     while (node != 0) {
         stmt(st(FR_DisposeResourceMgr, 3));
-        const RFile r{res_lock(after(st(FR_DisposeResourceMgr, 3)), node)};
+        const RFile r{res_lock(node)};
         // The link must be taken before the record is freed; afterwards the rest of the list could
         // not be reached.
         const uint16_t next = r.next();
@@ -366,20 +357,20 @@
         // A record with handle 0 has no file to close. The others were kept open because RestoMem
         // reads through them, so no resource can be loaded once this loop has run.
         if (r.handle() != 0) {
-            call_pascal(after(st(FR_DisposeResourceMgr, 4)), API__lclose, i16(r.handle().get()));
+            pascal<API__lclose>(i16(r.handle().get()));
         }
         stmt(st(FR_DisposeResourceMgr, 5));
         // GlobalFree does not release a block that is still locked, so the unlock has to come
         // first.
-        res_unlock(after(st(FR_DisposeResourceMgr, 5)), node);
-        call_pascal(after(st(FR_DisposeResourceMgr, 5)), API_GlobalFree, node);
+        res_unlock(node);
+        pascal<API_GlobalFree>(node);
         node = next;
     }
     stmt(st(FR_DisposeResourceMgr, 6));
     node = g_hResTypeListHead;
     while (node != 0) {
         stmt(st(FR_DisposeResourceMgr, 7));
-        const ResType t{res_lock(after(st(FR_DisposeResourceMgr, 7)), node)};
+        const ResType t{res_lock(node)};
         const uint16_t next = t.next();
         // Entries are freed before their type node, since the node holds the only link to them
         // used here. This chain too is walked from its head entry and ends at a zero link, not by
@@ -387,15 +378,14 @@
         uint16_t entry = t.entries();
         while (entry != 0) {
             stmt(st(FR_DisposeResourceMgr, 8));
-            const uint16_t next_entry =
-                ResEntry{res_lock(after(st(FR_DisposeResourceMgr, 8)), entry)}.next();
-            res_unlock(after(st(FR_DisposeResourceMgr, 8)), entry);
-            call_pascal(after(st(FR_DisposeResourceMgr, 8)), API_GlobalFree, entry);
+            const uint16_t next_entry = ResEntry{res_lock(entry)}.next();
+            res_unlock(entry);
+            pascal<API_GlobalFree>(entry);
             entry = next_entry;
         }
         stmt(st(FR_DisposeResourceMgr, 9));
-        res_unlock(after(st(FR_DisposeResourceMgr, 9)), node);
-        call_pascal(after(st(FR_DisposeResourceMgr, 9)), API_GlobalFree, node);
+        res_unlock(node);
+        pascal<API_GlobalFree>(node);
         node = next;
     }
 }
